The copy chord tests say a chord reaches the application as the one it names, but they look at only part of what the application reads. The Shift level is flattened before comparison, a modifier held besides Control and Shift goes unnoticed, and outside the default US keymap only Control+C on Dvorak is tried, by key and keysym alone. Please have both chords checked in full on the default keymap and on Dvorak, Workman and AZERTY, and cover layouts that have no "c", such as Russian and Greek. A wrong chord would trigger some other shortcut in the user's window.

`receive` plays the application's side: it compiles the chord's keymap, sets `chord.modifiers` as the depressed modifiers and reads the key. The approach is right, but it reports too little. It passes the keysym through `xkb_keysym_to_lower` and answers only two yes-or-no questions, whether Control is active and whether Shift is. The tests below it can therefore be no stricter than those answers.

The lowering hides a real difference. With Shift depressed, the US keymap gives `XKB_KEY_C` for the C key, and without Shift it gives `XKB_KEY_c`. Today both come back as `XKB_KEY_c`, so the keysym check cannot tell whether the key was read at the level the chord implies. The separate `shift` flag says that Shift is held, not that the keymap turned it into the capital.

The two flags leave the larger gap. Suppose the mask for `control_c` came out as 0xC instead of 0x4, that is, Control plus Mod1, which is normally Alt. `receive` would report `XKB_KEY_c`, Control active and Shift inactive, and every expectation in `ReachesTheApplicationAsTheChordItNames` would hold. A real application would see Control+Alt+C, which is a different shortcut and probably copies nothing.

The Dvorak test is weaker still. It asks only for `control_c`, and after checking that the key is `KEY_I` it compares the keysym alone. A chord with a mask of 0 on that layout would pass, because an unmodified `KEY_I` also gives `XKB_KEY_c` there; the user would get a typed letter instead of a copy. `control_shift_c` is never tried on anything but the default keymap, although terminals depend on it just as much when the layout differs.

For the modifiers I add an `others` mask to `Received`. It is the effective mask from `xkb_state_serialize_mods` with the Control and Shift bits cleared, and those bits come from `xkb_keymap_mod_get_index` on the same compiled keymap. The correct 0x4 gives 0, and the faulty 0xC gives 0x8, so a failure also shows which bit is extra. Control and Shift keep their own flags, since a missing modifier is a different fault from a surplus one.

I considered adding flags for Alt and the logo key in the manner of the existing two. That would still pass over Caps Lock, Num Lock and the level-three modifier, and it would grow by one field for each name somebody remembers. I also considered comparing `chord.modifiers` directly with an expected number. That would bypass the application's reading of the keymap, which is the whole point of `receive`. The leftover mask covers every other modifier with one value and still goes through the state.

For the keysym I return what `xkb_state_key_get_one_sym` gives, unlowered, and let the expectation depend on the chord: `XKB_KEY_C` when Shift belongs to it, `XKB_KEY_c` otherwise. This is strictly tighter than before, because either value lowers to the `XKB_KEY_c` that the test asked for until now. Control does not select a level on an ordinary letter key, so it does not affect which of the two comes back.

The checks then have to be the same on every layout, so the loop over both chords moves into a helper, `expect_chords_on`, which takes the expected key and the keymap names. A null pointer keeps meaning the US layout, as `copy_chord` documents, so the original test becomes one call with `KEY_C` and `nullptr`. Copying the loop into the layout test would work too, but two copies would soon drift apart, and the Dvorak case already checks less than the default one.

The layouts are picked for where they put the letter. Dvorak has "c" on `KEY_I`, as the present test already expects, and Workman has it on `KEY_V`. AZERTY keeps it on `KEY_C` while moving other letters, so it shows that a layout other than US does not by itself change the answer. For Dvorak with `control_shift_c`, which nothing asks about now, the helper expects `KEY_I`, `XKB_KEY_C`, Control and Shift active, and `others` equal to 0.

The remaining branch is a keymap with no "c" at all. The header promises nullopt both for `CopyKeys::none` and for such a keymap, and the tests cover only the first. Russian and Greek on their own have no Latin letters, so both chords must be absent there. This matters because a guess at `KEY_C` on the Russian layout would send Control with a Cyrillic letter. I leave out lists such as Russian followed by US, since the documented contract does not say which layout of a list should be searched.

A few details need care. `ASSERT_TRUE(chord)` inside the helper returns only from the helper, so the layout loop goes on to the next layout after a failure. The trace therefore names the layout and its variant as well as the chord, because two of the entries are both "us". If the keymap does not compile, `receive` still returns a default `Received` whose `others` is 0, but `EXPECT_TRUE(keymap)` has already failed the test by then. The new layouts rely on the system's XKB data, as the Dvorak case already does.

Nothing outside the tests has to change. The new expectations follow from what `CopyChord` documents, namely the key that gives "c" and the modifiers held around it, so I expect the present `copy_chord` to meet them. If one of them did fail, the fault would more likely lie in the chord than in the expectation. The new lines use fixed-width integers, optionals and strings by name, so I include those headers directly.

@@ -2,7 +2,10 @@
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/linux/capture/wayland/pasteboard_wayland.h"
 #include "platform/linux/wayland/copy_chord_wayland.h"
@@ -16,6 +19,8 @@
   xkb_keysym_t keysym = XKB_KEY_NoSymbol;
   bool control = false;
   bool shift = false;
+  // Whatever else is held: it would make the chord another shortcut.
+  xkb_mod_mask_t others = 0;
 };
 
 Received receive(const CopyChord& chord) {
@@ -29,42 +34,71 @@
   const XkbStatePtr state(xkb_state_new(keymap.get()));
   xkb_state_update_mask(state.get(), chord.modifiers, 0, 0, 0, 0, 0);
   const xkb_keycode_t code = chord.key + 8;
-  return {.keysym = xkb_keysym_to_lower(xkb_state_key_get_one_sym(state.get(), code)),
+  const xkb_mod_mask_t named =
+      (xkb_mod_mask_t{1} << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_CTRL)) |
+      (xkb_mod_mask_t{1} << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT));
+  return {.keysym = xkb_state_key_get_one_sym(state.get(), code),
           .control = xkb_state_mod_name_is_active(state.get(), XKB_MOD_NAME_CTRL,
                                                   XKB_STATE_MODS_EFFECTIVE) > 0,
           .shift = xkb_state_mod_name_is_active(state.get(), XKB_MOD_NAME_SHIFT,
-                                                XKB_STATE_MODS_EFFECTIVE) > 0};
+                                                XKB_STATE_MODS_EFFECTIVE) > 0,
+          .others = xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE) & ~named};
 }
 
-TEST(WaylandCopyChord, ReachesTheApplicationAsTheChordItNames) {
+xkb_rule_names evdev_names(const char* layout, const char* variant) {
+  return {.rules = "evdev", .model = "pc105", .layout = layout, .variant = variant, .options = ""};
+}
+
+// Both chords press `key` in the keymap of `names` (the US layout when null)
+// and are read there as themselves, with nothing else held.
+void expect_chords_on(std::uint32_t key, const xkb_rule_names* names) {
   struct Case {
     CopyKeys keys;
     bool shift;
   };
   for (const Case c : {Case{CopyKeys::control_c, false}, Case{CopyKeys::control_shift_c, true}}) {
     SCOPED_TRACE(c.shift ? "control+shift+c" : "control+c");
-    const std::optional<CopyChord> chord = copy_chord(c.keys);
+    const std::optional<CopyChord> chord = copy_chord(c.keys, names);
     ASSERT_TRUE(chord);
-    EXPECT_EQ(chord->key, KEY_C);
+    EXPECT_EQ(chord->key, key);
     const Received got = receive(*chord);
-    EXPECT_EQ(got.keysym, XKB_KEY_c);
+    EXPECT_EQ(got.keysym, c.shift ? XKB_KEY_C : XKB_KEY_c);
     EXPECT_TRUE(got.control);
     EXPECT_EQ(got.shift, c.shift);
+    EXPECT_EQ(got.others, 0U);
   }
 }
 
+TEST(WaylandCopyChord, ReachesTheApplicationAsTheChordItNames) {
+  expect_chords_on(KEY_C, nullptr);
+}
+
 TEST(WaylandCopyChord, FindsTheKeyThatGivesCInTheKeymap) {
-  // On a Dvorak keymap "c" is where QWERTY has "i".
-  const xkb_rule_names dvorak{
-      .rules = "evdev", .model = "pc105", .layout = "us", .variant = "dvorak", .options = ""};
-  const std::optional<CopyChord> chord = copy_chord(CopyKeys::control_c, &dvorak);
-  ASSERT_TRUE(chord);
-  EXPECT_EQ(chord->key, KEY_I);
-  EXPECT_EQ(receive(*chord).keysym, XKB_KEY_c);
+  struct Case {
+    const char* layout;
+    const char* variant;
+    std::uint32_t key;
+  };
+  // "c" is where QWERTY has "i" on Dvorak and "v" on Workman; AZERTY leaves
+  // it in place.
+  for (const Case c : {Case{"us", "dvorak", KEY_I}, Case{"us", "workman", KEY_V},
+                       Case{"fr", "", KEY_C}}) {
+    SCOPED_TRACE(std::string(c.layout) + " " + c.variant);
+    const xkb_rule_names names = evdev_names(c.layout, c.variant);
+    expect_chords_on(c.key, &names);
+  }
 }
 
 TEST(WaylandCopyChord, NoChordForTerminalsWithoutACopyKey) {
   EXPECT_FALSE(copy_chord(CopyKeys::none));
+}
+
+TEST(WaylandCopyChord, NoChordInAKeymapWithoutC) {
+  for (const char* layout : {"ru", "gr"}) {
+    const xkb_rule_names names = evdev_names(layout, "");
+    EXPECT_FALSE(copy_chord(CopyKeys::control_c, &names)) << layout;
+    EXPECT_FALSE(copy_chord(CopyKeys::control_shift_c, &names)) << layout;
+  }
 }
 
 TEST(WaylandClipboardTypes, PlainTextIsReadAsTheBestUtf8Type) {
